Setting the song's level to 0 should mute it, but the master bus never settles into silence. The level only keeps shrinking by 1% a block, so inaudible residue goes on through the master stages. Even at exactly 0, a bus with sounding channels is treated as sound. A faded-out mute should end in true zeros, and the silence shortcut should be able to apply to it.

`masterLevelOf` gives 0 for level 0, so `levelTarget_` is exactly 0 when a song is muted. `levelCurrent_` approaches it by 1% of the distance each block, which for a zero target means multiplying by about 0.99. Starting from 1.0 it is still near 1e-10 after roughly 2,300 blocks, and it needs more than eight thousand to leave the normal float range. Until then the samples are scaled by a factor nobody can hear, but they are not zero.

There is a second half to the problem. `silent` is worked out from the bus before the level is applied, because `allPositiveZero` reads the samples as the renderers left them. A muted song whose channels still play therefore never counts as silent, even when `levelCurrent_` is exactly 0, for example after `settle` with level 0. The call to `passSilence` is then never reached, and the full stages run over a block whose result is already known.

I want the glide to land on 0 once its target is 0 and the value has dropped below 1e-10, which is 200 dB below unity. I restrict this to a zero target because every other level has a real gain to converge to, and snapping there would alter the glide for no benefit. Level 1 gives about 1.8e-5, so the threshold also sits far below the quietest positive setting. Once the level is 0, I fill the channels in use with +0 before `silent` is computed. The existing check then recognises the block, and capture, meters and compressor keep their present order. Returning early for a muted level would be wrong, since the compressor probably still holds delayed samples that have to drain; `passSilence` already decides when it is settled.

Take a sample of 0.5 with the level at 1.0 and a target of 0: the first block gives 0.495 both now and afterwards. With the level at 1e-10, the next step gives 0.99e-10, so today the sample becomes about 0.5e-10, while the new code makes both the level and the sample 0. With the level already at 0 and a sample of -0.5, today's product is -0 and `silent` is false. With the fill, the sample is +0, and `silent` is true when both channels hold zeros. The fill also replaces a NaN or infinity, which multiplying by 0 would leave as NaN.

With a single channel in use, I clear that channel alone, because the level's own pass covers no more than that; `silent` still depends on what the second channel holds. Raising the level again works as before, since a nonzero target moves `levelCurrent_` off 0 in the next block. A test should pin down that the level reaches exactly 0, that a sounding bus comes out as zeros once the compressor has drained, that `silentBlocks` then starts to rise, and that a glide towards a nonzero level keeps its values.

@@ -25,6 +25,16 @@
 
 // The song's level (96 is unity, 0 silence) as a gain.
 float masterLevelOf(int level) { return level == 0 ? 0.0f : static_cast<float>(std::pow(10.0, (level - 96) / 20.0)); }
+
+// A fade to silence ends below this level (200 dB under unity, far below the song level 1).
+constexpr float kFadedOut = 1e-10f;
+
+// The level one block on: 1% of the way to its target. On the way to 0 it lands there once it
+// has faded out; by the steps alone it would only keep shrinking.
+float glideLevel(float current, float target) {
+    const float moved = current + (target - current) * 0.01f;
+    return target == 0.0f && moved < kFadedOut ? 0.0f : moved;
+}
 
 // The channel record whose instrument a channel plays: its slave's when it names one.
 const Channel& instrumentRecord(const Module& song, int c) {
@@ -312,10 +322,14 @@
         levelTargetOf_ = level;
         levelTarget_ = masterLevelOf(level);
     }
-    levelCurrent_ += (levelTarget_ - levelCurrent_) * 0.01f;
+    levelCurrent_ = glideLevel(levelCurrent_, levelTarget_);
     const int n = std::clamp(std::min(frames, bus_.frames), 0, Audio::kBusFrames);
     const int channels = std::min<int>(bus_.channelCount, Audio::kBusChannels);
     const int compressed = std::clamp(std::min(blockFrames, static_cast<int>(bus_.frames)), 0, Audio::kBusFrames);
+    // A muted song's block is silence whatever was rendered: +0 in the channels the level covers
+    // (a product with 0 could be -0 or NaN), so that the stages below can take it as silent.
+    if (levelCurrent_ == 0.0f)
+        for (int c = 0; c < channels; ++c) std::fill_n(bus_.channels[c], n, 0.0f);
     // A bus of +0 scaled by a finite non-negative level stays +0: what the compressor then takes
     // (both channels, whichever the level and gain cover).
     const bool silent = n > 0 && channels > 0 && keepsZero(levelCurrent_) && allPositiveZero(bus_.channels[0], n) &&
